The update benchmark states two goals: plain mode at 60 % or more of the raw client's throughput, and UEI data with pooled writes at 3 times plain mode or more. A run that misses either goal still ends as a success, so a script can only notice by reading the printed figures. Add a `--check` option, accepted before or after the round count, that makes a missed goal fail the run and names each missed goal. Without it, a missed goal must not fail the run. Surplus arguments, ignored today, should get the usage message, so that a mistyped option is not overlooked.

The comment at the top of the benchmark sets two goals, and the report prints each one beside the figure it belongs to: "goal: at least 60 %" after the plain mode share and "goal: at least 3" after the UEI factor. Nothing compares the figures with those numbers. The only test between the report and `return 0` asks whether the raw client is faster than the link, and that is a test of the baseline, not of the goals. So a regression in the link engine that halves plain mode still ends in success.

The goals exist in the code only as digits inside two format strings. Before anything can be compared with them they have to become values, and the report should print those same values, or the printed goal and the enforced goal could drift apart. I therefore introduce a small `Goal` struct holding the figure's name, the least acceptable ratio, the scale from the measured ratio to the printed unit, and the unit itself. `kPlainGoal` holds 0.60 with scale 100 and unit "%", and `kUeiGoal` holds 3 with scale 1 and unit "x".

The scale is there because `plainShare` holds fractions while the report shows percent. The comparison happens on the raw ratio, and only the text is multiplied. With `%.0f`, 100 times 0.60 prints as 60 and 3 prints as 3, so both report lines read exactly as they do now.

I do not want missed goals to fail by default. These are wall-clock measurements, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failure for it. The present command line, with or without a round count, also has to keep its meaning. An explicit `--check` leaves the decision to whoever automates the run, and the comment at the top says so next to the goals.

The present argument handling looks at `argv[1]` only. With `--check 5`, `atoi` turns "--check" into 0 and the program stops with the usage message. With `5 --check`, it runs 5 rounds and silently ignores the second word. The second case is the dangerous one once an option exists: `5 --chek` would run, check nothing and report success, which is precisely the false comfort the option is meant to remove.

So `parseOptions` walks over all arguments. `--check` sets the flag, anything else is taken as the round count, and more than one such word is a usage error, as is a count below 1. Both `--check 5` and `5 --check` then give 5 rounds with checking on. `5 --chek` has two non-option words and gets the usage text, and `--chek` alone still becomes 0 and gets it too. The one thing that becomes stricter is a call such as `5 7`, which runs 5 rounds today and is now refused. I accept that, because the usage text has never offered a second argument. I keep `atoi` for the count, so the number itself is read as before.

For the judgement I use the median over the rounds, because that is the figure the report prints and the one the benchmarks are designed around: `BenchSupport.h` says that figures are reported as medians so that a burst of other work weighs on both sides alike. Requiring every round to reach the goal would throw that protection away, and one disturbed round would fail the whole run.

The spread of the rounds is still useful once a goal is missed, so `meets` also says how many rounds did reach it. Take three rounds with plain shares 0.58, 0.61 and 0.59, and UEI factors 3.4, 3.5 and 3.3. Today the report prints 59.0 % beside the goal of 60 %, and the program returns 0 as long as the raw client is the faster one. With `--check`, the same run adds "goal missed: plain mode, link / raw throughput is 59.00 %, the goal is at least 60 % (1 of 3 rounds reached it)" on standard error and then fails. The UEI median of 3.4 passes and adds no text.

Both goals are evaluated before the program fails. Writing `meets(...) && meets(...)` would be shorter, but it would skip the UEI goal whenever plain mode misses, and the person reading the log would find the second problem only after repairing the first. Two named results avoid that. `fail` takes a single message and ends the program, so the individual misses go out through `fprintf` first and `fail` closes the run, which keeps the way of failing the same as for the baseline test.

The order relative to the baseline test matters too. The goals are judged after it, so a run whose raw client is not faster than the link still stops with the message about the broken benchmark, with or without `--check`. A share measured against a baseline that cannot bound the link means nothing, and calling it a met goal would be wrong.

At the boundary, a median exactly equal to the goal passes, since both goals say "at least". The comparison uses the unrounded ratio, so a share of 0.5998 is a miss although the report rounds it to 60.0 %. The miss line prints two decimals and shows 59.98 %, which explains most of these close cases. Only a value within a few thousandths of a percent below the goal could still look equal in the text.

A real timing run cannot pin the outcome down reliably, so the parts worth testing are the deterministic ones. The argument combinations above should give the stated round count and flag or the usage message. Fixed vectors passed to `meets` should show a pass at exactly 0.60, a miss just below it and the right count of rounds. A plain run without `--check` should keep its report lines and still succeed when a goal is missed, provided the baseline test holds.

@@ -10,6 +10,10 @@
 // Goals: plain mode at least 60 % of the raw client's throughput; UEI data with
 // pooled writes at least 3x plain mode. A raw client that is not faster than the
 // link's plain mode cannot bound it: the benchmark then says so and fails.
+// A missed goal shows in the printed figures only, unless the benchmark runs with
+// --check: it then names each goal that the median of the rounds misses, and fails.
+//
+// Usage: update_bench [--check] [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,21 @@
 constexpr uint8_t kAddress = 2;
 constexpr size_t kPlainPiece = 26; // image bytes in one DATA request
 constexpr int kDataRetries = 9;
+
+// The least that the median of a measured ratio should reach.
+struct Goal {
+    const char* figure;
+    double least;
+    double scale; // from the ratio to the unit it is printed in
+    const char* unit;
+};
+constexpr Goal kPlainGoal = {"plain mode, link / raw throughput", 0.60, 100, "%"};
+constexpr Goal kUeiGoal = {"UEI pooled / plain mode, link", 3, 1, "x"};
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false; // a missed goal fails the benchmark
+};
 
 // Upgrade options (data byte 1 of every upgrade packet).
 enum : uint8_t { kInit = 0, kData = 1, kLoad = 2, kPrepare = 3, kSum = 4, kWrite = 5, kStatus = 7 };
@@ -156,6 +175,41 @@
           "transfer");
 }
 
+// Reads the command line; --check may stand before or after the number of rounds.
+// Anything left over is refused, so that a mistyped option cannot pass unnoticed.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            options.rounds = std::atoi(argv[i]);
+            ++counts;
+        }
+    }
+    if (counts > 1 || options.rounds < 1)
+        fail("usage: update_bench [--check] [rounds]");
+    return options;
+}
+
+// Whether the median of the rounds reaches the goal. A miss is told on standard error,
+// with the number of rounds that did reach it: some point at a noisy machine, none at
+// a real loss of speed.
+bool meets(const Goal& goal, const std::vector<double>& perRound) {
+    const double reached = median(perRound);
+    if (reached >= goal.least)
+        return true;
+    const auto good = std::count_if(perRound.begin(), perRound.end(),
+                                    [&](double ratio) { return ratio >= goal.least; });
+    std::fprintf(stderr,
+                 "goal missed: %s is %.2f %s, the goal is at least %.0f %s "
+                 "(%td of %zu rounds reached it)\n",
+                 goal.figure, goal.scale * reached, goal.unit, goal.scale * goal.least, goal.unit,
+                 good, perRound.size());
+    return false;
+}
+
 double kiBps(double secondsTaken) {
     return kImageBytes / 1024.0 / secondsTaken;
 }
@@ -163,9 +217,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    if (rounds < 1)
-        fail("usage: update_bench [rounds]");
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     // A module takes one host link at a time: one for the raw client, one for the link.
     tandril::sim::ModuleConfig config;
@@ -212,16 +265,23 @@
                 median(plainS) * 1e3, kiBps(median(plainS)));
     std::printf("UEI data, pooled writes, link        %8.1f ms  %8.1f KiB/s\n", median(ueiS) * 1e3,
                 kiBps(median(ueiS)));
-    std::printf("plain mode, link / raw throughput    %8.1f %%  (goal: at least 60 %%)\n",
-                100 * median(plainShare));
+    std::printf("plain mode, link / raw throughput    %8.1f %%  (goal: at least %.0f %%)\n",
+                kPlainGoal.scale * median(plainShare), kPlainGoal.scale * kPlainGoal.least);
     std::printf("context switches per request         %8.2f raw client, %.2f link\n",
                 median(rawSwitches), median(plainSwitches));
-    std::printf("UEI pooled / plain mode, link        %8.2f x  (goal: at least 3)\n",
-                median(ueiFactor));
+    std::printf("UEI pooled / plain mode, link        %8.2f x  (goal: at least %.0f)\n",
+                median(ueiFactor), kUeiGoal.least);
     if (median(rawS) >= median(plainS))
         fail("the raw client (%.1f ms) is not faster than the link (%.1f ms): it cannot be the "
              "link's "
              "baseline, the benchmark is broken",
              median(rawS) * 1e3, median(plainS) * 1e3);
+    if (options.check) {
+        // Both are judged before failing, so that one run names each missed goal.
+        const bool plainMet = meets(kPlainGoal, plainShare);
+        const bool ueiMet = meets(kUeiGoal, ueiFactor);
+        if (!plainMet || !ueiMet)
+            fail("the benchmark did not reach its goals");
+    }
     return 0;
 }
